The layout of the multi-part messages is hard to read and easy to break. Pieces sit in one list and the blanks or line breaks between them in a second one, so a joint that is dropped by mistake shifts the others without any warning. Other messages are spread over chains of append calls. I want a multi-part message to be readable in one place, in the order the player sees it, with both languages handled the same way. The completion notice must still insert its number before its last line. The texts must stay identical, byte for byte.

The present code builds a multi-part message in three different styles. The first is joint, which takes a list of idmorceau values and a separate list of separators. The second is a run of r.ajoute and ajoutemorceau calls, as in the French branch of MSG_RECHARGE. The third is ajoute2 or ajoute3 with plain texts, as in MSG_GRILLE. To know what a message looks like, I first have to recognise the style and then rebuild the sequence in my head.

joint is the weakest of the three. It walks the separators with its own pointer j, and once they run out it appends the remaining pieces with nothing between them. Its comment presents this as a convenience, because the last piece needs no joint. The same rule also hides mistakes, since a list that is one separator short is accepted without any sign.

MSG_DEFILEMENT shows the effect. In English its pieces are E2A to E2E and its joints are blanc, ligne, blanc, blanc. If someone deletes ligne by accident, the two blanks after it move up by one place. E2B and E2C then share a line, and E2D and E2E are glued together with no space. The visible damage at the end of the message is far from the separator that was removed, and the code still compiles.

So the cause is that position carries the meaning: the second separator belongs after the second piece only because both are second in their lists. If the separator stands between its two neighbours in a single list, deleting it affects that one junction and nothing else. The source then also reads in the same order as the message.

For that, one list has to hold both coded pieces and ordinary texts. I introduce a small type, bout, with two implicit constructors, one from idmorceau and one from const char*. The joints, t1, t2 and the results of texteclair are all plain texts, so they need no kind of their own. A function compose goes through such a list and appends each item, calling ajoutemorceau for a piece and r.ajoute for a text.

A cheaper fix would be to keep joint and check that there is exactly one separator fewer than there are pieces. That would catch a wrong count, but not two separators that are swapped, and the messages that mix in t1 would still need their append chains. A static table of messages is the other obvious route. It would need placeholders for t1 and t2 and a special case for the display mode, which is more machinery than fifteen messages deserve.

Decoding time matters for this design. decodetexte lends a single buffer, bufdecode, and the next call overwrites it. A list that held decoded pointers would therefore end up with the same text in several places. bout stores the idmorceau instead, and compose decodes each piece only when its turn comes and appends it at once, exactly as ajoutemorceau does today.

I also have to choose how compose tells the two kinds of item apart. Testing texte for null would be the shortest way, but a null text would then be taken for a piece and lead to an index past the end of morceaux. I test id against NBMORCEAUX instead, which the text constructor sets and which is never the number of a real piece. A null text would then simply reach r.ajoute, which counts a null source as an empty text.

Most messages choose between an English and a French form, so I add an overload of compose that takes en and both lists. Both lists are built on each call, but they hold only numbers and pointers, and only the chosen one is decoded. The two forms then sit one above the other, which makes it easy to compare their structure. PAUSE, QUITTE and the other messages made of one coded piece per language keep their conditional expression, because they have no layout to describe.

The display notice needs a little more, because its wording depends on modecercles. English only swaps E3B for E3C, so a conditional inside the list is enough. French has four pieces for the circles and five otherwise, so I write both sequences in full. That repeats F3A, F3E and F3F, but each variant can be read without jumping around. The board's mode is still consulted once per call in either language.

bravo cannot become a single list. xsecureplace has to work on the decoded piece and its line break before the final line is appended, and the comment in the function states this limit. I keep that order: one short list before the replacement, the replacement itself, and one short list after it. Moving the last line earlier would widen the text that the search covers, which nobody asks for.

Two examples show that the output stays the same. For MSG_RECHARGE in English with t1 "12", the present lines append "Grid #", "12", " is already in use.", an empty line, "Reload grid #", "12" and finally " ?". The new list holds those same items in that order, so both give "Grid #12 is already in use.", an empty line and "Reload grid #12 ?". For MSG_GRILLE with "12" and "90", both give "Grid: 12" and then "90 cells." on the next line. In MSG_MARQUES, the leading ligne becomes the first item of each list.

The cost hardly changes. Where ajoute3 used to append three texts in one call, compose now makes three calls, and each one probably builds a new heap text. These are short messages shown at the pace of a player's clicks, so I prefer clarity here. textemessage and morceaucode keep their signatures, so front/questions.cpp and front/progres.cpp compile and get what they get today.

A test should pin the full text of each multi-part message in both languages, with the display notice checked in circle mode and in another mode, because those are the places where a separator could slip while the lists are being rewritten. MSG_GRILLE with two null texts is worth keeping as a case, and so is MSG_BRAVO with a number short enough to be put in. All of these should pass both before and after the rewrite, since its whole purpose is to leave the strings alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each message into the caller's string by its number and the current language. Coded
  * pieces are decoded as they are appended, with blanks or line breaks between them, while plain
- * pieces and the caller's texts go in unchanged. Two messages need more than a list of pieces and
+ * pieces and the caller's texts go in unchanged. A message of several parts is written as the list
+ * of its parts in reading order, for each language. Two messages need more than such a list and
  * have their own helpers: the display notice, which depends on the current board's mode, and the
  * completion notice, which puts the grid number into a decoded piece.
  */
@@ -31,46 +32,47 @@
 // Appends the plain text of a coded piece.
 void ajoutemorceau(chaine& r, idmorceau id) { r.ajoute(decodetexte(morceaux[id])); }
 
-// The pieces in turn, each followed by its joint (the last by none).
-void joint(chaine& r, std::initializer_list<idmorceau> ids, std::initializer_list<const char*> joints) {
-  // The joints may run out before the pieces: E14A and E14B with one line break give two lines and
-  // no trailing break.
-  const char* const* j = joints.begin();
-  for (idmorceau id : ids) {
-    ajoutemorceau(r, id);
-    if (j != joints.end()) r.ajoute(*j++);
+// One part of a message: a coded piece by its number, or a text that goes in as it is.
+struct bout {
+  idmorceau id;  // NBMORCEAUX for a text
+  const char* texte;
+  bout(idmorceau i) : id(i), texte(nullptr) {}
+  bout(const char* t) : id(NBMORCEAUX), texte(t) {}
+};
+
+// The parts in reading order, joints included. A piece is decoded only when its turn comes,
+// because decodetexte lends one buffer that its next call overwrites.
+void compose(chaine& r, std::initializer_list<bout> bouts) {
+  for (const bout& b : bouts) {
+    if (b.id == NBMORCEAUX) r.ajoute(b.texte);
+    else ajoutemorceau(r, b.id);
   }
+}
+
+// The same with one list for each language, English first.
+void compose(chaine& r, bool en, std::initializer_list<bout> boutsen, std::initializer_list<bout> boutsfr) {
+  compose(r, en ? boutsen : boutsfr);
 }
 
 // Without a current board the answer is false, so the display notice takes its other wording.
 bool modecercles() { return grillecour && grillecour->estmodeaff(9); }
 
 void affichage(chaine& r, bool en) {
-  if (en) {
-    joint(r, {E3A, modecercles() ? E3B : E3C, E3D, E3E}, {blanc, ligne, blanc});
-    return;
-  }
-  ajoutemorceau(r, F3A);
-  r.ajoute(ligne);
+  const bool cercles = modecercles();
   // French needs one piece for the circles and two lines otherwise, so the notice has four or five
   // joined pieces.
-  if (modecercles()) {
-    ajoutemorceau(r, F3B);
-  } else {
-    joint(r, {F3C, F3D}, {ligne});
-  }
-  r.ajoute(ligne);
-  joint(r, {F3E, F3F}, {ligne});
+  if (en) compose(r, {E3A, blanc, cercles ? E3B : E3C, ligne, E3D, blanc, E3E});
+  else if (cercles) compose(r, {F3A, ligne, F3B, ligne, F3E, ligne, F3F});
+  else compose(r, {F3A, ligne, F3C, ligne, F3D, ligne, F3E, ligne, F3F});
 }
 
 // The number is put in before the last line is added, so the replacement works on the decoded
 // piece and its line break only.
 void bravo(chaine& r, bool en, const char* numero) {
-  ajoutemorceau(r, en ? E6A : F6A);
-  r.ajoute(ligne);
+  compose(r, {en ? E6A : F6A, ligne});
   // In place: only a number no longer than the placeholder replaces it.
   xsecureplace(r.contenu, 1, "zukv", numero);
-  r.ajoute2(ligne, texteclair("*** BRAVO ***"));
+  compose(r, {ligne, texteclair("*** BRAVO ***")});
 }
 
 }  // namespace
@@ -90,61 +92,46 @@
   const bool en = anglais != 0;
   switch (numero) {
     case MSG_DEFILEMENT:
-      if (en) joint(r, {E2A, E2B, E2C, E2D, E2E}, {blanc, ligne, blanc, blanc});
-      else joint(r, {F2A, F2B, F2C, F2D, F2E}, {blanc, ligne, blanc, blanc});
+      compose(r, en, {E2A, blanc, E2B, ligne, E2C, blanc, E2D, blanc, E2E},
+              {F2A, blanc, F2B, ligne, F2C, blanc, F2D, blanc, F2E});
       break;
     case MSG_AFFICHAGE: affichage(r, en); break;
     case MSG_CHARGE:
-      if (en) r.ajoute(texteclair("Load Grid #"));
-      else ajoutemorceau(r, F4A);
-      r.ajoute2(t1, texteclair(" ?"));
+      compose(r, en, {texteclair("Load Grid #"), t1, texteclair(" ?")}, {F4A, t1, texteclair(" ?")});
       break;
     // With t1 "12" the English text is "Grid #12 is already in use.", an empty line, then "Reload
     // grid #12 ?".
     case MSG_RECHARGE:
-      if (en) {
-        r.ajoute3(texteclair("Grid #"), t1, texteclair(" is already in use."));
-        r.ajoute3(deuxlignes, texteclair("Reload grid #"), t1);
-      } else {
-        ajoutemorceau(r, F5A);
-        r.ajoute(t1);
-        ajoutemorceau(r, F5B);
-        r.ajoute(deuxlignes);
-        ajoutemorceau(r, F5C);
-        r.ajoute(t1);
-      }
-      r.ajoute(texteclair(" ?"));
+      compose(r, en,
+              {texteclair("Grid #"), t1, texteclair(" is already in use."), deuxlignes,
+               texteclair("Reload grid #"), t1, texteclair(" ?")},
+              {F5A, t1, F5B, deuxlignes, F5C, t1, texteclair(" ?")});
       break;
     case MSG_BRAVO: bravo(r, en, t1); break;
     case MSG_GRILLE:
       // With "12" and "90" the English text is "Grid: 12" and, on the next line, "90 cells."
-      r.ajoute3(en ? texteclair("Grid: ") : texteclair("Grille "), t1, ligne);
-      r.ajoute2(t2, en ? texteclair(" cells.") : texteclair(" cases."));
+      compose(r, en, {texteclair("Grid: "), t1, ligne, t2, texteclair(" cells.")},
+              {texteclair("Grille "), t1, ligne, t2, texteclair(" cases.")});
       break;
     case MSG_PAUSE: ajoutemorceau(r, en ? E8A : F8A); break;
     case MSG_QUITTE: ajoutemorceau(r, en ? E9A : F9A); break;
     case MSG_VALEURSFIXES:
-      if (en) ajoutemorceau(r, E10A);
-      else r.ajoute(texteclair("Retour valeurs fixes?"));
+      compose(r, en, {E10A}, {texteclair("Retour valeurs fixes?")});
       break;
     case MSG_SAUVE: ajoutemorceau(r, en ? E11A : F11A); break;
     case MSG_SAUVEFINIE: ajoutemorceau(r, en ? E12A : F12A); break;
     case MSG_MARQUES:
-      r.ajoute(ligne);
-      if (en) joint(r, {E13A, E13B, E13C, E13D}, {blanc, ligne, ligne});
-      else joint(r, {F13A, F13B, F13C, F13D, F13E}, {blanc, ligne, blanc, ligne});
+      compose(r, en, {ligne, E13A, blanc, E13B, ligne, E13C, ligne, E13D},
+              {ligne, F13A, blanc, F13B, ligne, F13C, blanc, F13D, ligne, F13E});
       break;
     case MSG_CHIFFRES:
-      if (en) joint(r, {E14A, E14B}, {ligne});
-      else joint(r, {F14A, F14B, F14C}, {ligne, ligne});
+      compose(r, en, {E14A, ligne, E14B}, {F14A, ligne, F14B, ligne, F14C});
       break;
     case MSG_REGLE:
-      if (en) joint(r, {E15A, E15B, E15C}, {ligne, ligne});
-      else joint(r, {F15A, F15B, F15C}, {ligne, ligne});
+      compose(r, en, {E15A, ligne, E15B, ligne, E15C}, {F15A, ligne, F15B, ligne, F15C});
       break;
     case MSG_ECHECSAUVE:
-      if (en) joint(r, {E16A, E16B}, {ligne});
-      else joint(r, {F16A, F16B}, {ligne});
+      compose(r, en, {E16A, ligne, E16B}, {F16A, ligne, F16B});
       break;
     default: break;
   }
